When the manual page check finds an option missing from OPCIONES, its message credits the option to a single subcommand: the first whose usage or description contains it. An option shared by several subcommands is therefore reported for one of them, and a passing mention in another's description can blame the wrong one. Whoever fixes the page then writes an incomplete or misplaced entry. The message should name every subcommand whose usage has the option, relying on descriptions only when no usage has it. It should also say which other sections already mention the option. What counts as missing must not change.

For each option of the help, `Faltas` first asks whether OPCIONES has it as a whole word and goes on to the next option if so. Otherwise it builds a message whose parenthesis says whose option it is. That parenthesis starts as "de la orden", and a loop replaces it with the first subcommand whose `Uso` and `Descripcion`, joined by a newline, contain the option. The loop then breaks, so the order of the list decides the answer.

This goes wrong in two ways. The `break` drops every later subcommand that takes the same option, although the entry under OPCIONES has to serve all of them. Joining the two texts also gives a remark in a description the same weight as the usage line, which is the text that states what the subcommand accepts. A subcommand listed early can thus be credited with an option that it only mentions.

A small case shows both. Suppose `restar` comes first with usage "restar [--t TEXTO]" and the description "Resta; sumar --k lo deshace.", and `sumar` follows with usage "sumar [--t TEXTO] [--k N]". If the page describes neither option, the present code reports `--t` as "de «restar»" and `--k` also as "de «restar»". The first answer is incomplete, and the second is wrong because `restar` does not accept `--k`.

The rule I want has two levels. I collect the subcommands that have the option in `Uso` and, separately, those that have it in `Descripcion`, and I use the second group only when the first is empty. With a third subcommand `doblar` that also takes `--t`, the messages become "de «restar», «sumar» y «doblar»" for `--t` and "de «sumar»" for `--k`.

I considered ignoring descriptions altogether, which is simpler. However, `Descripcion` is free Spanish text for the help, and a subcommand may explain an option there without repeating it in its usage line. Today such an option is still credited to that subcommand, and without the descriptions it would fall back to "de la orden", which would be a loss. Keeping the descriptions as a second choice preserves that information without letting a remark outrank a usage line.

The second gap is that the message says where the option belongs but not whether the page already has it elsewhere. The existing small page shows this: `--version` appears only under EJEMPLOS, and the expected message is merely "la opción --version (de la orden), en la sección OPCIONES". Someone reading that may search the page, find the option, and suspect the check. With the new wording the same message ends in "; ahora solo en EJEMPLOS", which explains the failure at once.

To list those sections I need all of them, while `Seccion` returns the text for one title and discards the rest. Calling it with a fixed list of titles would miss any section outside that list. I therefore turn it into `Secciones`, which makes one pass over the page and returns a `std::map` from title to text. Callers then look up the title they need, and the same map serves the search across sections.

The parsing rules have to stay as they are, because the map also decides what counts as missing. A title still loses its quotes under the same condition, and lines before the first ".SH " are still ignored, now because the section pointer is null. Today two sections with the same title are joined, since `dentro` becomes true again and the text accumulates; `operator[]` returns the same string the second time, so they are still joined. Keeping a pointer into the map is safe because inserting into a `std::map` does not move its existing elements.

A lookup with `operator[]` creates an empty entry when the title is absent. That matches the empty string that `Seccion` returns today, so a page without OPCIONES still reports every option as missing, and the test that requires each section to be non-empty still fails for an absent one. The empty entries cannot show up among the other sections either, because an empty text contains no word.

One consequence of the map is that the other sections are listed in the order of their titles, not in page order. A vector would keep the page order, but it would need its own search to join repeated titles and another for each lookup. These lists should usually hold one or two titles, so I accept the sorted order in exchange for the simpler code.

I add the mention of other sections for options only. A name that begins with two hyphens is hardly ever anything but the option, so finding it elsewhere is meaningful. A subcommand's name can be an ordinary Spanish verb, and `sumar` in a sentence of the description would produce a hint that says nothing about the entry. Messages about missing subcommands therefore keep their present text.

Both lists need joining, so a small `Enumerar` writes "a", "a y b" or "a, b y c". It returns an empty string for an empty list, which is how `Faltas` knows to write "la orden" in the parenthesis. An option that belongs to the tool itself, like `--version`, thus keeps its "(de la orden)".

The decision about what is missing does not move: the test against OPCIONES still comes first and is still a whole-word search over the same text. Only the message built afterwards differs, so I expect the check on the real page to pass or fail exactly as before. The expected text for `--version` has to gain its new ending, while the message for `--t` in that test stays the same because no section of that page has `--t` as a whole word.

The new cases should pin down each rule separately. One puts `restar` before `sumar` and `doblar`, so that it covers a shared option, a misleading mention in a description, and an option found in a description alone. The other puts `--k` in a quoted section and in two sections titled SINOPSIS, and expects "SINOPSIS y VÉASE TAMBIÉN" with no repetition. It also puts `--t` on the line before the first section and expects no hint for it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -35,23 +36,23 @@
   return std::regex_replace(texto, std::regex(R"(\\-)"), "-");
 }
 
-// The text of the section ".SH <titulo>" (quoted or not) up to the next one;
-// empty when the page has no such section.
-std::string Seccion(const std::string& pagina, const std::string& titulo) {
+// The sections of the page by title: the text that follows ".SH <titulo>"
+// (quoted or not) up to the next one. Sections of the same title are joined.
+std::map<std::string, std::string> Secciones(const std::string& pagina) {
   std::istringstream lineas(pagina);
   std::string linea;
-  std::string seccion;
-  bool dentro = false;
+  std::map<std::string, std::string> secciones;
+  std::string* seccion = nullptr;
   while (std::getline(lineas, linea)) {
     if (linea.starts_with(".SH ")) {
-      std::string nombre = linea.substr(4);
-      if (nombre.size() >= 2 && nombre.front() == '"') nombre = nombre.substr(1, nombre.size() - 2);
-      dentro = nombre == titulo;
-    } else if (dentro) {
-      seccion += linea + "\n";
+      std::string titulo = linea.substr(4);
+      if (titulo.size() >= 2 && titulo.front() == '"') titulo = titulo.substr(1, titulo.size() - 2);
+      seccion = &secciones[titulo];
+    } else if (seccion != nullptr) {
+      *seccion += linea + "\n";
     }
   }
-  return seccion;
+  return secciones;
 }
 
 // Letters, digits, "-" and the bytes of non-ASCII letters continue a word.
@@ -68,6 +69,41 @@
       return true;
   }
   return false;
+}
+
+// "a", "a y b", "a, b y c"; empty for an empty list.
+std::string Enumerar(const std::vector<std::string>& nombres) {
+  std::string texto;
+  for (size_t i = 0; i < nombres.size(); ++i) {
+    if (i > 0) texto += i + 1 == nombres.size() ? " y " : ", ";
+    texto += nombres[i];
+  }
+  return texto;
+}
+
+// The subcommands with the option in their usage or, when none has it there,
+// those whose description mentions it. Empty for an option of the tool itself.
+std::vector<std::string> QuienesOfrecen(const std::string& opcion,
+                                        const std::vector<Suborden>& subordenes) {
+  std::vector<std::string> enUso;
+  std::vector<std::string> enDescripcion;
+  for (const auto& s : subordenes) {
+    const std::string nombre = "«" + std::string(s.Nombre) + "»";
+    if (TienePalabra(std::string(s.Uso), opcion)) enUso.push_back(nombre);
+    if (TienePalabra(std::string(s.Descripcion), opcion)) enDescripcion.push_back(nombre);
+  }
+  return enUso.empty() ? enDescripcion : enUso;
+}
+
+// The end of the message for an option that is not where it belongs: the
+// sections that do mention it, by title; empty when none does.
+std::string EnOtraParte(const std::map<std::string, std::string>& secciones,
+                        const std::string& opcion) {
+  std::vector<std::string> titulos;
+  for (const auto& [titulo, texto] : secciones) {
+    if (TienePalabra(texto, opcion)) titulos.push_back(titulo);
+  }
+  return titulos.empty() ? "" : "; ahora solo en " + Enumerar(titulos);
 }
 
 // Every "--opcion" of a help text, once each, in order.
@@ -86,9 +122,9 @@
 // What the page lacks of the help, one line each.
 std::vector<std::string> Faltas(const std::string& ayuda, const std::vector<Suborden>& subordenes,
                                 const std::string& roff) {
-  const std::string pagina = SinRoff(roff);
-  const std::string seccionSubordenes = Seccion(pagina, "SUBÓRDENES");
-  const std::string seccionOpciones = Seccion(pagina, "OPCIONES");
+  auto secciones = Secciones(SinRoff(roff));
+  const std::string& seccionSubordenes = secciones["SUBÓRDENES"];
+  const std::string& seccionOpciones = secciones["OPCIONES"];
   std::vector<std::string> faltas;
   for (const auto& s : subordenes) {
     if (!TienePalabra(seccionSubordenes, std::string(s.Nombre))) {
@@ -97,14 +133,9 @@
   }
   for (const auto& opcion : Opciones(ayuda)) {
     if (TienePalabra(seccionOpciones, opcion)) continue;
-    std::string de = "de la orden";
-    for (const auto& s : subordenes) {
-      if (TienePalabra(std::string(s.Uso) + "\n" + std::string(s.Descripcion), opcion)) {
-        de = "de «" + std::string(s.Nombre) + "»";
-        break;
-      }
-    }
-    faltas.push_back("la opción " + opcion + " (" + de + "), en la sección OPCIONES");
+    const std::string quienes = Enumerar(QuienesOfrecen(opcion, subordenes));
+    faltas.push_back("la opción " + opcion + " (de " + (quienes.empty() ? "la orden" : quienes) +
+                     "), en la sección OPCIONES" + EnOtraParte(secciones, opcion));
   }
   return faltas;
 }
@@ -126,10 +157,10 @@
 }
 
 TEST(PaginaManual, TieneLasSeccionesDeUnaPaginaDeOrden) {
-  const std::string pagina = SinRoff(Leer(TESSARU_PAGINA_MAN));
+  auto secciones = Secciones(SinRoff(Leer(TESSARU_PAGINA_MAN)));
   for (const char* titulo : {"NOMBRE", "SINOPSIS", "DESCRIPCIÓN", "SUBÓRDENES", "OPCIONES",
                              "ESTADO DE SALIDA", "EJEMPLOS", "VÉASE TAMBIÉN"}) {
-    EXPECT_FALSE(Seccion(pagina, titulo).empty()) << "falta la sección " << titulo;
+    EXPECT_FALSE(secciones[titulo].empty()) << "falta la sección " << titulo;
   }
 }
 
@@ -150,10 +181,41 @@
   EXPECT_EQ(Faltas(ayuda, subordenes, pagina),
             (std::vector<std::string>{
                 "la suborden «restar», en la sección SUBÓRDENES",
-                "la opción --version (de la orden), en la sección OPCIONES",
+                "la opción --version (de la orden), en la sección OPCIONES; ahora solo en EJEMPLOS",
                 "la opción --t (de «sumar»), en la sección OPCIONES",
             }));
 }
 
+// An option is named with all the subcommands that have it in their usage; a
+// description that mentions it counts only when no usage has it.
+TEST(PaginaManual, NombraTodasLasSubordenesQueOfrecenLaOpcion) {
+  const std::vector<Suborden> subordenes{
+      {"restar", "restar [--t TEXTO]", "      Resta; sumar --k lo deshace.\n", nullptr},
+      {"sumar", "sumar [--t TEXTO] [--k N]", "      Suma; admite también --s.\n", nullptr},
+      {"doblar", "doblar [--t TEXTO]", "      Dobla.\n", nullptr},
+  };
+  const std::string pagina = ".SH SUBÓRDENES\nrestar, sumar, doblar\n.SH OPCIONES\nNinguna.\n";
+  EXPECT_EQ(Faltas("--t --k --s", subordenes, pagina),
+            (std::vector<std::string>{
+                "la opción --t (de «restar», «sumar» y «doblar»), en la sección OPCIONES",
+                "la opción --k (de «sumar»), en la sección OPCIONES",
+                "la opción --s (de «sumar»), en la sección OPCIONES",
+            }));
+}
+
+// The other sections that mention an option are named once each; what comes
+// before the first section is in none.
+TEST(PaginaManual, DiceEnQueOtrasSeccionesEstaLaOpcion) {
+  const std::string pagina =
+      ".TH CALC 1 \\-\\-t\n.SH SINOPSIS\ncalc [\\-\\-k N]\n.SH OPCIONES\nNinguna.\n"
+      ".SH \"VÉASE TAMBIÉN\"\n\\fB\\-\\-k\\fR\n.SH SINOPSIS\ncalc \\-\\-k 2\n";
+  EXPECT_EQ(Faltas("--k --t", {}, pagina),
+            (std::vector<std::string>{
+                "la opción --k (de la orden), en la sección OPCIONES; "
+                "ahora solo en SINOPSIS y VÉASE TAMBIÉN",
+                "la opción --t (de la orden), en la sección OPCIONES",
+            }));
+}
+
 }  // namespace
 }  // namespace tessaru::cli
